The result-file benchmark only measures one case: a fixed tree of 1,000,000 files, three runs, saved under /tmp. On many systems /tmp lives in memory, so syncing there costs almost nothing and save_vs_disk says little about a disk. Let the command line choose the tree's shape, the number of runs and the folder that receives the temporary history. Refuse arguments that make no sense, with a usage text. The output should state what was measured. Without arguments, the tree, run count, location and last line's format must stay as they are.

The benchmark builds its tree from three compile-time constants, kTop, kPerTop and kFilesPerFolder, with the values 50, 1000 and 20. It makes its temporary folder from a template that starts with /tmp, and the run loop stops at a literal 3. Because main takes no parameters, any argument given to the program is silently ignored. To measure anything else, somebody has to change the constants and rebuild.

The fixed location matters most. The last output line reports save_vs_disk, the ratio of the save time to the time of writing and syncing as many bytes in the same folder. That ratio is meant to separate the cost of the save code from the cost of the device. Where /tmp is a memory file system, which is a common setup, fsync has no device to wait for, so the reference is only a memory copy. The ratio then says nothing about saving to the disk that holds a real history folder.

The fixed shape matters as well. Every inner folder holds 20 files, so the benchmark cannot show how saving and loading behave with a few very large folders, or with many nearly empty ones. It also cannot run quickly on a small tree when I only want to know whether the round trip still works.

I gather the settings in a small struct, COptions, whose member defaults are today's values: 50, 1000, 20 and 3 runs, with an empty folder meaning the present place. A run without arguments therefore builds the same tree in the same place and takes the same number of runs. The struct also lets the parser and the node calculation share one object instead of passing five loose variables around.

Environment variables would be an alternative, but a forgotten variable changes a measurement without leaving a trace in the command. Positional arguments would be shorter to parse, yet five bare values in a row are easy to mix up. Named options, each followed by one value, keep the parser to a single loop. An even number of arguments after the program name is then the first thing to check, which is why argc has to be odd.

ReadCount accepts a decimal number from 1 to 1,000,000 and requires the whole text to be consumed. I use std::from_chars because it reports overflow, takes no leading sign for an unsigned value and does not depend on the locale. With it, "20" is read as 20, while "10k", "-5", "0" and an empty text are all refused. Functions such as atoi would turn "10k" into 10 and measure a tree that nobody asked for.

Zero has to be refused for the runs in particular. With no runs, toDisk would stay empty, and reading its middle element would be out of bounds. The best times would also keep their starting value of 1e9, and the printed speeds would be meaningless. For the tree counts, zero would merely make a dull benchmark, but one common rule is easier to state in the usage text.

Each count being in range does not make the product reasonable. The node total is the root, plus the top folders, plus their subfolders, plus the files, which NodesOf computes in 64 bits. Even with all three counts at 1,000,000 the result is about 1e18, so the calculation itself cannot wrap. I cap the total at 100,000,000 nodes. This keeps the unsigned serial used for the names from wrapping, and it also fits the tree's totals, since CItemFolder keeps its folder count in 32 signed bits and its file count in 32 unsigned bits.

As a worked example, the defaults give 1 + 50 * (1 + 1000 * 21), which is 1,050,051 nodes, the same figure that the nodes line gives for the present tree. Today, starting the program with "--top 5" still builds all 1,050,051 nodes, because the argument is never looked at. With the new code it builds 1 + 5 * 21,001, which is 105,006 nodes. The smallest tree, with all three counts at 1, has 4 nodes: the root, one top folder, one subfolder and one file.

The median needs care once the number of runs is free. The present expression takes the element at toDisk.size() / 2, which is the true median for 3 runs but the upper of the two middle values for an even number. Suppose 4 runs give the ratios 1.0, 1.2, 1.6 and 2.0. The present expression would pick 1.6, whereas the median is 1.4. I therefore average the two middle values for an even count and keep the single middle value for an odd one, so three runs report what they report now.

For the location, I leave the existing template as the default and build a different one only when a folder is given. The temporary folder is still created by mkdtemp, inside the chosen folder, so the benchmark never writes its history directly among the user's own files. The later rmdir has to use the same string that mkdtemp filled in; otherwise it would try to remove a path that still ends in the placeholder characters. A std::string works here because its data() is writable and terminated by a NUL.

A failing mkdtemp currently ends the program with status 1 and no message. That is tolerable for /tmp, but a mistyped folder name is an ordinary mistake, so I print the system's reason with perror and keep the exit status. A folder that does not exist is not created, because creating it could hide the typing error and put the measurement on the wrong device.

Two results should not be compared without knowing their settings, so one line before the first run states the tree's shape, the number of runs and the folder used. This line is new on standard output even for a plain run. The last line keeps its three fields and their order, so a script that reads only that line still works. A script that passes stray arguments today would now get the usage text and status 1, and I think that is right, since such arguments have never had any effect.

A check of this work should pin down the defaults first: no arguments must still give nodes=1050051 and three run lines. A small tree with "--top 1 --per-top 1 --files 1 --runs 2" should finish with nodes=4 and two run lines. An unknown option, an option without its value, "--runs 0" and three counts whose total exceeds the cap should each print the usage text and return 1 before any tree is built. Finally, a run with "--folder" should leave no temporary folder behind when it succeeds.

@@ -1,8 +1,16 @@
-// Result-file speed: builds a tree of 1,000,000 files in 50,050 folders (20-byte
-// names, three owners), saves it into a temporary history folder and loads it
-// back, best of three runs each. Nodes are files plus folders. Each save is
-// followed by the disk reference: as many bytes written into a new file in
-// the same folder and synced (fsync), as the save syncs its file.
+// Result-file speed: builds a tree, by default of 1,000,000 files in 50,050
+// folders (20-byte names, three owners), saves it into a temporary history
+// folder and loads it back, best of all runs (by default three) each. Nodes are
+// files plus folders. Each save is followed by the disk reference: as many bytes
+// written into a new file in the same folder and synced (fsync), as the save
+// syncs its file.
+// Options, each followed by its value:
+//   --top N      folders below the root (50)
+//   --per-top N  folders in each of them (1000)
+//   --files N    files in each of those (20)
+//   --runs N     saves and loads (3)
+//   --folder DIR an existing folder to save below (/tmp); give one on a real
+//                disk where /tmp is kept in memory, else R tells nothing
 // Last line: save_nodes_per_s=S load_nodes_per_s=L save_vs_disk=R
 // with R the median of the runs' save time to disk reference time.
 #include "model/ItemFile.h"
@@ -12,13 +20,16 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -57,10 +68,67 @@
     return ok ? seconds : -1;
 }
 
+// What the command line can change.
+struct COptions {
+    unsigned top = 50, perTop = 1000, filesPerFolder = 20; // 50 * 1000 * 20 files
+    unsigned runs = 3;
+    std::string folder; // the temporary folder is made in it; empty: in /tmp
+};
+
+constexpr unsigned kMaxCount = 1000000;
+// Keeps the names' serial and the tree's 32-bit totals from wrapping.
+constexpr uint64_t kMaxNodes = 100000000;
+
+// Files plus folders of the tree, the root included.
+uint64_t NodesOf(const COptions& o) {
+    return 1 + uint64_t(o.top) * (1 + uint64_t(o.perTop) * (1 + uint64_t(o.filesPerFolder)));
+}
+
+// Reads a whole decimal number from 1 to kMaxCount; false for any other text.
+bool ReadCount(std::string_view text, unsigned& out) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxCount)
+        return false;
+    out = value;
+    return true;
+}
+
+// False, with the usage printed, when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, COptions& options) {
+    bool ok = argc % 2 == 1; // pairs of a name and a value after the program's name
+    for (int i = 1; ok && i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--top")
+            ok = ReadCount(value, options.top);
+        else if (name == "--per-top")
+            ok = ReadCount(value, options.perTop);
+        else if (name == "--files")
+            ok = ReadCount(value, options.filesPerFolder);
+        else if (name == "--runs")
+            ok = ReadCount(value, options.runs);
+        else if (name == "--folder") {
+            options.folder = value;
+            ok = !value.empty();
+        } else
+            ok = false;
+    }
+    ok = ok && NodesOf(options) <= kMaxNodes;
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: [--top N] [--per-top N] [--files N] [--runs N] [--folder DIR]\n"
+                     "N from 1 to %u, at most %llu files and folders in all\n",
+                     kMaxCount, (unsigned long long)kMaxNodes);
+    return ok;
+}
+
 } // namespace
 
-int main() {
-    constexpr unsigned kTop = 50, kPerTop = 1000, kFilesPerFolder = 20; // 50 * 1000 * 20 files
+int main(int argc, char** argv) {
+    COptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     const QString owners[] = {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("root")};
 
     std::unique_ptr<CItemRoot> root(new CItemRoot(std::string_view("/bench/result")));
@@ -74,14 +142,14 @@
     model::CFolderTimes times;
     times.lastWrite = COleDateTime(2024, 1, 2, 3, 4, 5);
     unsigned serial = 0;
-    for (unsigned t = 0; t < kTop; ++t) {
+    for (unsigned t = 0; t < options.top; ++t) {
         auto* top =
             new CItemFolder(0, "/bench/result/" + Name20('t', t), root.get(), 1, &times, root->m_RootFolder);
-        for (unsigned f = 0; f < kPerTop; ++f) {
+        for (unsigned f = 0; f < options.perTop; ++f) {
             auto* folder = new CItemFolder(0, top->GetFullPathBytes() + "/" + Name20('d', serial++),
                                            root.get(), 2, &times, top);
             folder->SetOwner(owners[f % 3]);
-            for (unsigned i = 0; i < kFilesPerFolder; ++i) {
+            for (unsigned i = 0; i < options.filesPerFolder; ++i) {
                 fd.name = Name20('f', serial++);
                 auto* file = new CItemFile(0, fd, folder, 4096, 1, 0);
                 file->SetOwner(owners[i % 3]);
@@ -91,13 +159,19 @@
     const uint64_t nodes = uint64_t(root->m_RootFolder->m_FileCount) + root->m_RootFolder->m_FolderCount + 1;
 
     char folderTemplate[] = "/tmp/velmorak-bench-XXXXXX";
-    if (!mkdtemp(folderTemplate))
+    std::string temporary =
+        options.folder.empty() ? std::string(folderTemplate) : options.folder + "/result-bench-XXXXXX";
+    if (!mkdtemp(temporary.data())) {
+        std::perror("cannot create the temporary folder");
         return 1;
-    const QString history = QString::fromLocal8Bit(folderTemplate) + QStringLiteral("/history");
+    }
+    const QString history = QString::fromLocal8Bit(temporary.c_str()) + QStringLiteral("/history");
+    std::printf("tree: %u x %u folders of %u files, runs: %u, saved below %s\n", options.top, options.perTop,
+                options.filesPerFolder, options.runs, temporary.c_str());
 
     double bestSave = 1e9, bestLoad = 1e9;
     std::vector<double> toDisk;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < int(options.runs); ++run) {
         auto t0 = std::chrono::steady_clock::now();
         const QString name = root->SaveToFolder(QStringLiteral("bench"), history);
         const double save = Seconds(t0);
@@ -131,11 +205,13 @@
         ::unlink(path.toLocal8Bit().constData());
     }
     ::rmdir(history.toLocal8Bit().constData());
-    ::rmdir(folderTemplate);
+    ::rmdir(temporary.c_str());
 
     std::printf("nodes=%llu\n", (unsigned long long)nodes);
     std::sort(toDisk.begin(), toDisk.end());
+    const size_t half = toDisk.size() / 2; // an even number of runs has two middle values
+    const double median = toDisk.size() % 2 ? toDisk[half] : (toDisk[half - 1] + toDisk[half]) / 2;
     std::printf("save_nodes_per_s=%.0f load_nodes_per_s=%.0f save_vs_disk=%.3f\n", double(nodes) / bestSave,
-                double(nodes) / bestLoad, toDisk[toDisk.size() / 2]);
+                double(nodes) / bestLoad, median);
     return 0;
 }
